A song whose beat gets down to a single tick cannot have its beat length changed any more. Halving a written beat of two or three ticks gives a one-tick beat, and after that both returning to the default length and doubling are silently refused, so the user cannot undo the choice. A song written with a one-tick beat cannot be doubled either. A beat of one tick should be changeable like any other. Halving a written beat of one tick should still be refused without a question, because no shorter beat exists.

ChangeBeatLength starts with a guard that returns false when model_.beatLength is 1 or less, or when the requested choice is already in force. The second condition is right, because nothing would change. The first mixes two situations: a length of 0, which means there is no beat to work on, and a length of 1, which is a real beat. The same function treats one tick as legitimate further down, where it stores the new length through std::max with 1 and calls one tick the shortest beat.

These two parts contradict each other. The function can produce a one-tick beat, and its own guard then refuses every later request. Take MidiFile.BeatTicks() equal to 2. Asking for TBeatLength::Half computes 2 / 2 = 1, stores 1 in model_.beatLength and sets beatChoice to Half. Asking next for TBeatLength::Default finds beatLength <= 1 and returns false before any question is put. Double fails in the same way, so the user stays on the halved beat. A written beat of 3 ticks ends up in the same place, since 3 / 2 is 1 in integer division.

A song with a written beat of one tick presumably starts with model_.beatLength at 1, and then Double is refused from the outset although two ticks is a perfectly good length. Such small values are rare in real files, but the refusal is silent: the caller gets false and no question appears. The analysis for export calls ChangeBeatLength whenever a beat other than the default is requested, so there the request would simply have no effect.

Relaxing the comparison to beatLength < 1 would not be enough. With a written beat of 1, Half would compute 0, std::max would raise it to 1, and the user would be asked to confirm a halving that leaves the length as it was. The beats would then be cleared and searched again for the same result, and beatChoice would say Half. The guard has to look at the requested length as well as the current one.

I also consider refusing when the requested length equals model_.beatLength. That goes wrong after a one-tick song has been doubled to 2. Half would be raised to 1, which differs from 2, so it would go through and set beatChoice to Half. Default would then compute 1, match the current length and be refused, which is the same trap in another form. The honest rule is that half of a single tick is no beat, whatever length is in force at the moment.

So I compute the requested length first, from the choice and BeatTicks(), and refuse when it is below 1. Two small file-local functions fit this: one gives the ticks for a choice and the other its confirmation question. They replace the if chain that sets both values together, which lets the length be known before the guard runs while the question is picked only afterwards. Once the guard holds, the length is at least 1, so std::max has nothing left to do. Its comment goes too, and the algorithm header gives way to cstdint for int32_t.

With the new lines and a written beat of 2 ticks, Default after Half computes 2, passes the guard, asks SSongDefBeatQuestion and, on Yes, stores 2. Double in the same state computes 4 and asks SSongIncBeatQuestion. With a written beat of 1, Double computes 2 and is offered, while Half computes 0 and returns false without a question, both from the default and from the doubled beat.

Other behaviour keeps its shape. A session with beatLength 0 is still refused, and so is a choice already in force. For ordinary songs the arithmetic is identical: a beat of 480 ticks gives 960 and 240, with the same three question texts. Any answer except Yes still leaves the model alone. What a caller can notice is that a one-tick beat now leads to a question where it used to return false at once.

A test should load a song with two ticks per quarter in 4/4, halve the beat with a prompter that answers Yes, check that beatLength() is 1, then go back to Default and expect true and 2. A second case with one tick per quarter should expect Double to give 2, and Half to return false with no question recorded. It is also worth checking that a session without a song still returns false, since the guard is what protects that case.

@@ -1,10 +1,35 @@
 // Transposition, playback speed and beat length.
-#include <algorithm>
+#include <cstdint>
 
 #include "base/untMesConst.h"
 #include "midi/MidiConstants.h"
 #include "base/Finally.h"
 #include "song/SongSession.h"
+
+namespace {
+
+// The ticks of a beat of the chosen length in a song whose written beat has `written` ticks;
+// 0 when there is no such beat (half of a single tick).
+int32_t BeatTicksFor(TBeatLength length, int32_t written) {
+  switch (length) {
+    case TBeatLength::Double: return 2 * written;
+    case TBeatLength::Half: return written / 2;
+    case TBeatLength::Default: break;
+  }
+  return written;
+}
+
+// What the user is asked before the song is cut into beats of the chosen length.
+MesId BeatQuestion(TBeatLength length) {
+  switch (length) {
+    case TBeatLength::Double: return MesId::SSongIncBeatQuestion;
+    case TBeatLength::Half: return MesId::SSongDecBeatQuestion;
+    case TBeatLength::Default: break;
+  }
+  return MesId::SSongDefBeatQuestion;
+}
+
+}  // namespace
 
 void TSongSession::Transpose(int semitones) {
   if (semitones < -11 || semitones > 11) return;
@@ -49,21 +74,16 @@
 }
 
 bool TSongSession::ChangeBeatLength(TBeatLength length) {
-  if (model_.beatLength <= 1 || model_.beatChoice == length) return false;
-  MesId question = MesId::SSongDefBeatQuestion;
-  int32_t newLength = MidiFile.BeatTicks();
-  if (length == TBeatLength::Double) {
-    question = MesId::SSongIncBeatQuestion;
-    newLength = 2 * MidiFile.BeatTicks();
-  } else if (length == TBeatLength::Half) {
-    question = MesId::SSongDecBeatQuestion;
-    newLength = MidiFile.BeatTicks() / 2;
-  }
+  if (model_.beatLength < 1 || model_.beatChoice == length) return false;
+  // One tick is the shortest beat: it can be left for a longer one, but a written beat of one
+  // tick has no half.
+  const int32_t newLength = BeatTicksFor(length, MidiFile.BeatTicks());
+  if (newLength < 1) return false;
+  const MesId question = BeatQuestion(length);
   if (prompter_.Question(Mes(MesId::SCaptionConfirm), Mes(question), TPromptButtons::YesNoCancel,
                          TPromptIcon::Question) != TPromptAnswer::Yes)
     return false;
-  // Half of a default of 1 would be no beat at all; one tick is the shortest beat.
-  model_.beatLength = std::max<int32_t>(newLength, 1);
+  model_.beatLength = newLength;
   if (!model_.beats.empty()) {
     model_.beats.clear();
     FindChords();
